The class indices of lights fixtures X and Y are written out twice, once where the lights fragment's columns are read and once where the poles are fitted, and the two copies must agree by hand. State them once, so that reclassifying a fixture cannot leave reading and fitting out of step. Fitted results and error messages stay the same.

LightsFixtureCells turns the first letter of a column name into aClass and bClass through an if chain: X gives 1 and 2, Y gives 3 and 0, and any other letter throws. The loop over 'X' and 'Y' that fits the poles repeats the same four numbers in two ternaries, and its comment says they are the same indices as in LightsFixtureCells. Nothing enforces that. The loop picks a fixture's parts by comparing their row with LightsFileRow(aClass, bClass), so if X's bClass became 3 only where the columns are read, its cells would move from file row 7 to row 8 while the fit still looked for row 7 and matched no part.

I put the mapping into one helper, FixtureClasses, which returns the pair and throws for an unknown letter. Storing the fixture letter in FragmentPart and selecting parts by it would also work for the selection, but that struct belongs to the header, and the fit would still need the indices to look up 'a' and the adopted pole. The helper takes the whole column name rather than a char because the error message contains the full name. The fitting loop therefore passes a one-character string, which is cheap and happens once per fixture.

For "Y12", the present chain sets aClass to 3 and bClass to 0, and the helper returns {3, 0}, so the file row is 13 either way. For "Z10", both forms throw std::runtime_error with "lights fragment: unknown fixture Z10", and the check still comes before the hours are parsed. The fitting loop only passes X or Y, so it cannot reach that throw.

The structured bindings must not be captured by a lambda in C++17, so the fit should keep reading its 'a' value and adopted pole into plain locals first. The existing tests already expect kPoleHeavy as the adopted pole for X and kPoleLight for Y, which pins bClass on the fitting side. A useful addition would be a check that an unknown fixture letter throws.

@@ -161,6 +161,14 @@
     return grid;
 }
 
+// A lights fixture's indices into kLightsA and kLightsClassPole, as {aClass, bClass}, by the
+// first letter of the name.
+std::pair<int, int> FixtureClasses(const std::string& name) {
+    if (name[0] == 'X') return {1, 2};  // 0.55, C
+    if (name[0] == 'Y') return {3, 0};  // 0.75, A
+    throw std::runtime_error("lights fragment: unknown fixture " + name);
+}
+
 std::string Path(const std::string& dir, const char* name) {
     return (std::filesystem::path(dir) / name).string();
 }
@@ -206,18 +214,9 @@
     std::vector<FragmentPart> parts;
     for (size_t c = 0; c < fragment.columns.size(); ++c) {
         const std::string& name = fragment.columns[c];
-        int aClass = 0, bClass = 0;
         // The letter picks the fixture's indices into kLightsA and kLightsClassPole. The rest of
         // the name is hours on and must appear in kLightsHoursOn, so "Y12" gives file 3 + 2 = 5.
-        if (name[0] == 'X') {
-            aClass = 1;  // 0.55
-            bClass = 2;  // C
-        } else if (name[0] == 'Y') {
-            aClass = 3;  // 0.75
-            bClass = 0;  // A
-        } else {
-            throw std::runtime_error("lights fragment: unknown fixture " + name);
-        }
+        const auto [aClass, bClass] = FixtureClasses(name);
         const int hoursOn = std::stoi(name.substr(1));
         int file = 0;
         for (size_t i = 0; i < kLightsHoursOn.size(); ++i) {
@@ -324,7 +323,7 @@
         const bool x = fixture == 'X';
         // These are the same class indices as in LightsFixtureCells, so a fixture's parts are
         // those whose row equals its LightsFileRow.
-        const int aClass = x ? 1 : 3, bClass = x ? 2 : 0;
+        const auto [aClass, bClass] = FixtureClasses(std::string(1, fixture));
         std::vector<const FragmentPart*> parts;
         for (const FragmentPart& part : fixtures) {
             if (part.cells.front().row == LightsFileRow(aClass, bClass)) parts.push_back(&part);
